dobtda releases its value copies by hand on every way out: the success branch has a release loop of its own, the backout releases as it goes, and the copy area is deleted separately at the end. Make this cleanup automatic, so that a later early return cannot leak, and make the backout easier to read. Return codes, *failid, error log records and the early release of memory during a backout must stay the same.

Nothing leaks today, but only because the end of dobtda pairs everything by hand. If an index fails, area[k] is released first, and then each earlier area[j] is released after its undo. If no index fails, an else branch exists only to loop over all n elements and release them. Both branches then meet at delete[] area, which frees the array but not the buffers its elements refer to. Any new return between the allocation and that point would have to repeat the right part of this cleanup.

I give copies a destructor that calls release, and I hold the array in a std::unique_ptr<copies[]>. The success case then becomes a plain return 0, and the backout is no longer nested inside an if/else. Since copies now owns its buffers, I delete its copy constructor and copy assignment, because a copied object would free the same buffers twice. A std::vector<copies> would also manage the array, but it reports exhaustion by throwing. The present code uses new (std::nothrow) and answers BTE_NOMEM with *failid set to -1, so I keep that allocation and only change who owns the result. The null check works on a unique_ptr as it stands.

I do not leave all the freeing to the destructor. When the failure is BTE_NOMEM, the undo calls to btda probably need memory themselves, so the failing index's copies should still go back before the backout starts, and each undone index's copies right after its undo. Both release calls therefore stay in the backout. The destructor running release again later is harmless, because release sets every reference to nullptr and delete[] on a null pointer does nothing.

The nomem flag can go as well. The backout changes rc only to BTE_NORESTORE, so "nomem && rc != BTE_NORESTORE" says exactly the same as "rc == BTE_NOMEM" at the moment backlog is called. Take the list 4, 7, 9, where index 9 fails with -107, undoing 7 returns -103 and undoing 4 returns -104. Under the present lines the third argument of backlog is true for index 7; rc then becomes -112, and the argument is false for index 4. Under the new condition, -107 == -107 gives true for 7 and -112 == -107 gives false for 4. Both versions return -112 with *failid 9. If index 9 fails with -109 instead and both undos succeed, both versions log nothing and return -109.

The delete operation passes BTDA_REMOVE and keeps the returned status, so it notices no difference. The existing tests of dobtda should pass unchanged. The case most worth pinning down is the one above, a memory failure followed by two failed undos, checking the result, *failid and the note of each log record. A run under a leak checker, covering both a success and a backout, would confirm the ownership.

@@ -9,6 +9,7 @@
 // ones named in the error log.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "btree/btmaint.h"
@@ -28,6 +29,10 @@
       p = nullptr;
     }
   }
+  copies() = default;
+  copies(const copies&) = delete;
+  copies& operator=(const copies&) = delete;
+  ~copies() { release(); }
 };
 
 // Copy the current record's value of every key field of index id.
@@ -61,7 +66,7 @@
   int n;
   const btid* ids = btlist(&n);
   if (n == 0 || ids == nullptr) return 0;
-  copies* area = new (std::nothrow) copies[static_cast<size_t>(n)];
+  std::unique_ptr<copies[]> area(new (std::nothrow) copies[static_cast<size_t>(n)]);
   if (area == nullptr) {
     *failid = -1;
     return BTE_NOMEM;
@@ -73,22 +78,19 @@
     if (rc == 0) rc = btda(ids[k], area[k].ref, rec, op);
     if (rc != 0) break;
   }
-  if (rc != 0) {
-    *failid = ids[k];
-    area[k].release();
-    bool nomem = rc == BTE_NOMEM;
-    int undo = op == BTDA_REMOVE ? BTDA_ADD : BTDA_REMOVE;
-    for (int j = k - 1; j >= 0; --j) {
-      int u = btda(ids[j], area[j].ref, rec, undo);
-      if (u != 0) {
-        backlog(ids[j], u, nomem && rc != BTE_NORESTORE);
-        rc = BTE_NORESTORE;
-      }
-      area[j].release();
+  if (rc == 0) return 0;
+
+  // Copies no longer needed are freed at once: the backout may need the memory.
+  *failid = ids[k];
+  area[k].release();
+  int undo = op == BTDA_REMOVE ? BTDA_ADD : BTDA_REMOVE;
+  for (int j = k - 1; j >= 0; --j) {
+    int u = btda(ids[j], area[j].ref, rec, undo);
+    if (u != 0) {
+      backlog(ids[j], u, rc == BTE_NOMEM);
+      rc = BTE_NORESTORE;
     }
-  } else {
-    for (int j = n - 1; j >= 0; --j) area[j].release();
+    area[j].release();
   }
-  delete[] area;
   return rc;
 }
